A wait in wait_for_clock() settles whether the clock is lockstep when it begins and does not look again. If a test turns lockstep on while a device is already waiting, that wait is missing from clock_watches(), so the test cannot see the deadline it should move the clock to. If lockstep is turned off during a wait, the wait keeps leaving a stalled clock alone and can hang. A wait under way should follow the clock's current mode in both directions, with the usual stall time counted afresh once lockstep ends. Waits whose mode does not change should behave as they do today.

The mode of a wait is decided by one line near the top of wait_for_clock(): if clock.lockstep() is true at that moment, the call goes to watch_lockstep_clock() and stays there until it returns. Otherwise it enters the other loop, which has no lockstep check at all. But lockstep is not a fixed property of a clock. TestClock has set_lockstep(bool), backed by an atomic, so a test can switch it from its own thread while device threads are in the middle of a wait.

Take the switch from off to on first. Say the clock stands at 0, a device waits for deadline 100'000, and lockstep is turned on 10 ms of real time later. Under the present lines no ListedWatch exists for that wait, so clock_watches() does not contain it. The lockstep code takes the earliest wake time from clock_watches() and asks waits_on_clock() whether a device is parked, so it probably treats this thread as busy. After about 500 ms of real stillness the waiter calls clock.sleep_us(100'000). That either parks it as a held sleeper or, if sleeps are not held, moves the clock itself, which a lockstep test does not want.

The switch from on to off is worse. Suppose the clock is at 1'500'000, the deadline is 2'000'000, and lockstep is turned off during the wait. The loop in watch_lockstep_clock() has only two exits: cancelled() returning true, or the clock reaching the deadline. It has no stall handling, because under lockstep the test moves the clock. Several device waits, such as those of the ISO 9141 ECU, pass no cancelled function, so if nobody else moves the clock that thread polls forever.

Both failures have the same cause: there are two loops and the choice between them is made once. I could make each loop notice a change and jump to the other, but then the remaining differences would be spread over two places and a handover. The loops already share their skeleton: check cancelled, compare now_us() with the deadline, sleep briefly. They differ in whether the wait is listed, whether a stall moves the clock, and how long a poll sleeps. So I fold them into one loop that reads clock.lockstep() on every pass and lets that value decide those three things.

For the listing, I keep ListedWatch as it is and hold it in a std::optional. When the pass finds lockstep on and the optional is empty, it emplaces a ListedWatch with the deadline; when lockstep is off, it resets the optional. The entry still disappears on either return, because the optional goes out of scope. ListedWatch cannot be copied, but emplace constructs it in place, so that is no obstacle. Emplacing only when the optional is empty also avoids erasing and re-adding the entry on every poll, which would leave brief moments in which a test finds the thread unlisted.

The order inside the loop matters. Today the lockstep wait is listed before cancelled() is called for the first time, so the listing step has to come before the cancellation check in the merged loop too. After that, cancellation is still checked before the deadline, as both loops do now. A wait that is both cancelled and due therefore still returns false.

The stall measurement needs the most care. Under lockstep the clock may legitimately stand still for a long time in real terms while some other party works. If still_since kept its old value through that period, turning lockstep off could make the first pass afterwards conclude that the clock had stalled and move it at once. I therefore restart the measurement on every lockstep pass, so the full kStalledClockRealUs, which is 500'000 us, has to go by after the last lockstep poll before the waiter acts.

I put that measurement into a small StallTimer class instead of leaving seen and still_since loose in the function. It has two operations: restart() records a clock reading and the real time, and stalled() compares a new reading with the recorded one. A reading that differs restarts it and returns false, as the present branch does. An unchanged reading gives true only when the elapsed real time is strictly greater than the limit, so the comparison stays a greater-than.

With the new lines, the first example goes differently. Within about 500 us of real time the waiter sees the switch and enters itself in the list with deadline 100'000. The test can then move the clock there, and the wait returns true on its next poll. In the second example the wait leaves the list at the next poll, then watches the clock for 500'000 us of real time. If it still reads 1'500'000, the waiter calls sleep_us(500'000), which takes an ordinary TestClock to the deadline and lets the wait return true.

Polling intervals stay as they are: 100 us under lockstep, and the smaller of the remaining time and 500 us otherwise. I give the 100 us a name beside kLookUs, since both now meet in one expression. One detail does shift: the lockstep loop currently fetches platform::clock() on each poll, while the merged loop keeps the reference taken at the start, as the ordinary loop already does. That is safe because ScopedClock requires workers that read the clock to be finished before it ends.

There is one window I cannot close from here. A test may turn lockstep on just after a pass has read it as off and judged the clock stalled, and the waiter then still calls sleep_us(). If sleeps are held, this is harmless, because the thread blocks as a held sleeper and waits_on_clock() counts those. If they are not held, the clock moves once. Closing that would need cooperation from the clock itself, and it requires the switch to coincide with the end of a half-second stall.

A test should start a wait on a TestClock with lockstep off, turn lockstep on, and poll until clock_watches() holds the thread with its deadline, then move the clock and expect true. The opposite test starts under lockstep with no cancelled function, turns lockstep off, and expects the entry to vanish and the wait to finish without anyone moving the clock. A third should leave a lockstep clock still for longer than 500 ms, switch lockstep off, and check that the clock has not moved shortly afterwards. That one guards the restart, which is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Waits on the process clock by polling it and not moving it, except when a clock that is not
- * lockstep has stalled. On a lockstep clock, each wait is entered in a mutex-guarded list for as
- * long as it lasts. Tests read that list through clock_watches() and waits_on_clock() to see which
+ * lockstep has stalled. Each poll asks the clock anew whether it is lockstep, so a wait follows a
+ * switch made while it lasts. As long as the clock is lockstep, the wait is entered in a
+ * mutex-guarded list. Tests read that list through clock_watches() and waits_on_clock() to see which
  * threads are parked on which deadline. wait_heard_byte() is a wait_for_clock() of one byte's wire
  * time.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korv::sim {
@@ -22,7 +24,8 @@
 std::mutex watches_mutex;
 std::vector<ClockWatch> watches;
 
-// Lists the calling thread's wait for as long as it lasts.
+// Lists the calling thread's wait for as long as this object lives: from the poll that finds the
+// clock lockstep to the one that finds it no longer so, or to the end of the wait.
 class ListedWatch {
 public:
     explicit ListedWatch(std::int64_t deadline_us) {
@@ -39,16 +42,32 @@
     ListedWatch& operator=(const ListedWatch&) = delete;
 };
 
-// Polls every 100 us of real time and leaves moving the clock to the test. The listing ends on
-// either return, because the ListedWatch goes out of scope.
-bool watch_lockstep_clock(std::int64_t deadline_us, const std::function<bool()>& cancelled) {
-    const ListedWatch listed(deadline_us);
-    for (;;) {
-        if (cancelled && cancelled()) return false;
-        if (platform::clock().now_us() >= deadline_us) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+// Measures in real time how long the clock has stood still.
+class StallTimer {
+public:
+    explicit StallTimer(std::int64_t now_us) { restart(now_us); }
+
+    // Counts afresh from this reading of the clock.
+    void restart(std::int64_t now_us) {
+        seen_us_ = now_us;
+        still_since_ = Real::now();
     }
-}
+
+    // True when the clock has shown this same reading for longer than kStalledClockRealUs.
+    bool stalled(std::int64_t now_us) {
+        if (now_us != seen_us_) {
+            restart(now_us);
+            return false;
+        }
+        return Real::now() - still_since_ > std::chrono::microseconds(kStalledClockRealUs);
+    }
+
+private:
+    using Real = std::chrono::steady_clock;
+
+    std::int64_t seen_us_ = 0;
+    Real::time_point still_since_;
+};
 
 }  // namespace
 
@@ -75,26 +94,32 @@
 }
 
 bool wait_for_clock(std::int64_t deadline_us, const std::function<bool()>& cancelled) {
-    using Real = std::chrono::steady_clock;
     constexpr std::int64_t kLookUs = 500;
+    constexpr std::int64_t kLockstepLookUs = 100;
     auto& clock = platform::clock();
-    if (clock.lockstep()) return watch_lockstep_clock(deadline_us, cancelled);
-    std::int64_t seen = clock.now_us();
-    auto still_since = Real::now();
+    std::optional<ListedWatch> listed;  // ends with the wait, on either return
+    StallTimer stall(clock.now_us());
     for (;;) {
+        // A test may switch lockstep on or off during the wait.
+        const bool lockstep = clock.lockstep();
+        if (!lockstep) listed.reset();
+        else if (!listed) listed.emplace(deadline_us);
         if (cancelled && cancelled()) return false;
         const std::int64_t now = clock.now_us();
         if (now >= deadline_us) return true;
-        if (now != seen) {
-            seen = now;
-            still_since = Real::now();
-        } else if (Real::now() - still_since > std::chrono::microseconds(kStalledClockRealUs)) {
+        if (lockstep) {
+            // Moving the clock is left to the test, however long it stands still. Should lockstep
+            // end, the stall counts from here.
+            stall.restart(now);
+        } else if (stall.stalled(now)) {
             clock.sleep_us(deadline_us - now);
             continue;
         }
-        // Sleeps at most kLookUs (500 us) of real time, or less when the deadline is nearer, so
-        // cancellation is seen within about half a millisecond.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(deadline_us - now, kLookUs)));
+        // Sleeps kLockstepLookUs (100 us) of real time on a lockstep clock. Otherwise sleeps at most
+        // kLookUs (500 us), or less when the deadline is nearer. Cancellation and a switch of
+        // lockstep are so seen within about half a millisecond.
+        const std::int64_t look_us = lockstep ? kLockstepLookUs : std::min(deadline_us - now, kLookUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(look_us));
     }
 }
 
